The voice menu tests cannot tell a user's arming rights from their disarming rights. The ordinary test user has the same mask for both, so a menu that mixed them up would still pass. The tests also fetch the user a finished menu acted for, but never check the value. I want cases in which arming, disarming and partial arming cover different areas, on the modem and on the landline, including calls where the typed code belongs to someone other than the caller. These mistakes would let a caller arm or disarm areas that are not theirs.

The menu's commands carry three things to MOD_CEN that matter for safety: which areas, on whose behalf, and over which line. The suite already renders each request as text, so a wrong area mask or a wrong user id is easy to see in a failure. The weakness is in the users the fixture creates, because their rights are too regular to tell a right answer from several wrong ones.

The ordinary user is created with 0x0F for arming, 0x0F for disarming and 0x02 for partial arming. The direct user has 0x01 three times, and the installer 0x07 three times. For every one of them the arming and disarming masks are equal. If the menu read the arming mask for a disarm command, the request would hold exactly the same number as the correct one.

A concrete example shows it. With three areas installed, the ordinary user's "0*0#" gives a disarm request for mask 7, and "0*1#" an arm request for mask 7. Exchange the two masks inside the menu and both numbers are still 7. For a user with 0x05 for arming and 0x03 for disarming, the correct requests are "disarm 3" and "arm 5", and the exchange turns them into "disarm 5" and "arm 3", which the comparison catches.

So I need one more user whose three masks differ from each other. I choose 0x05, 0x03 and 0x04. All the bits lie within the three installed areas, so the limit to configured areas plays no part in the expected numbers. The partial mask is a subset of the arming mask, so the case makes no claim about what happens to a partial area the user may not arm; that would be a separate question about the menu, and I have nothing here to settle it.

I could instead change the ordinary user's masks. That would alter the expected numbers in existing cases, and would lose what 0x0F gives today: a right for an area that is not installed, which must not reach the request. A separate user keeps those checks as they are. It is created after the other three, so their insertion order stays the same, and no expectation holds a literal user id anyway.

The second weakness is the result. At the end of each incoming case the test calls mod_remote_res_get with both outputs and then compares only res. The uid variable is filled and dropped. The header says the call gives the result and the user the menu acted for, so a menu that returned the caller, or zero, would go unnoticed although the test already holds the value.

In the incoming table I check uid only where a code has been accepted: the cases that finish in REMOTE_ST_CMD, and the one that ends with REMOTE_RES_ALARM_STOP. In that table the accepted code is always the ordinary user's, so the expected value is user_a. For the cases where nobody is let in I assert nothing about uid, because the documented meaning, the user it acted for, does not say what it holds when there is none.

The third point is whose rights count when the caller and the code disagree. The number may identify one user while the typed code belongs to another. The commands should then use the rights of the person whose code was accepted. I want this in both directions on the modem: the limited user's code from the ordinary user's number gives "disarm 3", and the ordinary user's code from the limited user's number gives "disarm 7", "arm 7" and "arm 2". With only one direction, a mistake that intersects the two users' masks could pass.

The line belongs in the same table. A modem call reports origin 4 and device ALA004, a landline call origin 5 and device ALA005. Running the same three commands for the limited user on both lines shows that the masks do not depend on the line while the origin and device do. Sending three commands in one call also shows that one command's mask does not leak into the next: the expected text is the whole list of requests in order, so a repeated or missing request fails as well.

A direct user is the one caller who gets in without a code, and only on the modem. I include that with an empty code, so the commands are typed straight away and the result must name the direct user. The same user found as the caller on the landline must still type a code, and there the limited user's code decides the areas. Before each code I also type "0*0#", which has to be refused as a wrong code and must send nothing, whoever the caller was taken for. That costs a single wrong try, and the login module is installed afresh for each case, so no case comes near a lock-out because of an earlier one.

The expected texts need user ids that exist only at run time. Both existing tables solve this with the letter A and a replacement loop written out in each test. A third copy that also knows two more letters would be awkward, so I want one fixture helper that turns A, D and L into the ids of the three users. The two existing loops then go, and their comparisons become a call to it. For a text such as "disarm 7 4 A ALA004" the helper gives what the loops give now. An empty text stays empty, so cases that expect no request still say so.

The helper looks for a letter with a space on each side, as the loops do. The device names contain an A and an L, but never as a separate word, so they cannot be replaced by accident. The helper builds the replacement with append, the form one of the two loops already uses. It cannot be static, because it reads the ids from the fixture, and the tests call it from their own bodies, where those members are available.

Inside each new case the checks follow the call. After the code the state must be REMOTE_ST_CMD, and the user record of the running menu must be the expected one. After the commands the requests must match, and after the stop the result must name the same user. Checking the user at three points separates a wrong login from a wrong mask choice and from a wrong report at the end, so a failure says where to look.

I leave out one situation deliberately: another user's code typed during a notification call. Whether that is accepted should be checked in the menu's own code first, and the landline case with a known caller is the stronger basis for what I do assert. Nothing in the program itself has to change for any of this, and the existing expectations keep their values.

@@ -111,6 +111,7 @@
 class remote_env : public store_env {
 protected:
     u32 user_a = 0, user_d = 0, inst = 0;   // a user (code 12345), a direct user (54321), an installer (99999)
+    u32 user_l = 0;                         // a limited user (67890): arms areas 0 and 2, disarms 0 and 1, partial 2
     app_db_dev_rec_t gsm{}, pstn{};
     void SetUp() override
     {
@@ -135,6 +136,7 @@
         user_a = user_add("Anna", "12345", "+39333111222", 3, 0, 0x0F, 0x0F, 0x02);
         user_d = user_add("Dario", "54321", "+39333999888", 3, 1, 0x01, 0x01, 0x01);
         inst = user_add("Ivo", "99999", "+39333777666", 1, 0, 0x07, 0x07, 0x07);
+        user_l = user_add("Limited", "67890", "+39333222111", 3, 0, 0x05, 0x03, 0x04);
         for (const char *m : {"20005", "00012", "40001", "40003"}) msg_file(m);
         sent.clear();
         self.clear();
@@ -275,6 +277,20 @@
         std::string s;
         for (const auto &x : v) s += (s.empty() ? "" : "; ") + x;
         return s;
+    }
+    // The requests a case expects, the letter of the user they act for made that user's id:
+    // A user_a, D user_d, L user_l ("disarm 7 4 A ALA004").
+    std::string want_reqs(const char *reqs) const
+    {
+        const struct {
+            const char *letter;
+            u32 id;
+        } users[] = {{" A ", user_a}, {" D ", user_d}, {" L ", user_l}};
+        std::string want = reqs;
+        for (const auto &u : users)
+            for (size_t at; (at = want.find(u.letter)) != std::string::npos;)
+                want.replace(at, 3, std::string(" ").append(std::to_string(u.id)).append(" "));
+        return want;
     }
     static u32 log_cnt(u32 eve, u32 user_id, const char *more = "")
     {
@@ -329,9 +345,7 @@
         EXPECT_EQ(plays(), "40003|10004");
         keys(c.keys);
         EXPECT_EQ(remote_var.st, c.st);
-        std::string want = c.reqs;          // A: the user whose code was typed
-        for (size_t at; (at = want.find(" A ")) != std::string::npos;) want.replace(at, 3, std::string(" ").append(std::to_string(user_a)).append(" "));
-        EXPECT_EQ(join(cen_reqs()), want);
+        EXPECT_EQ(join(cen_reqs()), want_reqs(c.reqs));
         const std::string p = plays();
         EXPECT_EQ(p.substr(p.rfind('|') + 1), c.last_play);
         EXPECT_FALSE(sent_to(MOD_LOGIN, MOD_EVE_LOGIN_RESET));
@@ -340,7 +354,62 @@
         u32 uid = 0;
         ASSERT_EQ(mod_remote_res_get(&res, &uid), 1u);
         EXPECT_EQ(res, c.res);
+        if (c.st == REMOTE_ST_CMD || c.res == REMOTE_RES_ALARM_STOP) {
+            EXPECT_EQ(uid, user_a);         // let in: the user whose code was typed
+        }
         EXPECT_EQ(mod_remote_busy_tst(), 0);
+    }
+}
+
+// The commands act for the user let in, not for the one the number was taken for: in the areas
+// that user may disarm, arm or arm partially, with the origin and the device of the call's line;
+// the result names the same user.
+TEST_F(remote_env, commands_act_for_the_user_let_in)
+{
+    const struct {
+        const char *name;
+        u32 caller, tel_dev;                // the user found by the number (0 none), the line
+        const char *code, *cmds;            // the code typed ("" none asked), then the commands
+        u32 user_id;                        // the user let in
+        const char *reqs;                   // the requests to MOD_CEN
+    } cases[] = {
+        {"limited user, modem: each command its own areas", 0, REMOTE_TEL_GSM, "67890#", "0*0#0*1#0*2#", user_l,
+         "disarm 3 4 L ALA004; arm 5 4 L ALA004; arm 4 4 L ALA004"},
+        {"limited user, landline: the same areas", 0, 0, "67890#", "0*0#0*1#0*2#", user_l,
+         "disarm 3 5 L ALA005; arm 5 5 L ALA005; arm 4 5 L ALA005"},
+        {"ordinary user, landline", 0, 0, "12345#", "0*0#0*1#0*2#", user_a,
+         "disarm 7 5 A ALA005; arm 7 5 A ALA005; arm 2 5 A ALA005"},
+        {"limited user's code from the ordinary user's number", user_a, REMOTE_TEL_GSM, "67890#", "0*0#", user_l,
+         "disarm 3 4 L ALA004"},
+        {"ordinary user's code from the limited user's number", user_l, REMOTE_TEL_GSM, "12345#", "0*0#0*1#0*2#",
+         user_a, "disarm 7 4 A ALA004; arm 7 4 A ALA004; arm 2 4 A ALA004"},
+        {"limited user's code, the direct user found on the landline", user_d, 0, "67890#", "0*1#", user_l,
+         "arm 5 5 L ALA005"},
+        {"direct user on the modem, no code", user_d, REMOTE_TEL_GSM, "", "0*0#0*1#", user_d,
+         "disarm 1 4 D ALA004; arm 1 4 D ALA004"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mod_login(MOD_EVE_INSTALL, MOD_NUM, nullptr);
+        sent.clear();
+        start(0, c.caller, c.tel_dev);
+        ASSERT_TRUE(settle());
+        if (c.code[0]) {
+            keys("0*0#");                   // before the code: a wrong code, whoever calls
+            EXPECT_EQ(remote_var.st, REMOTE_ST_LOGIN);
+            EXPECT_EQ(join(cen_reqs()), "");
+            keys(c.code);
+        }
+        ASSERT_EQ(remote_var.st, REMOTE_ST_CMD);
+        EXPECT_EQ(remote_var.user_rec.id, c.user_id);
+        keys(c.cmds);
+        EXPECT_EQ(remote_var.st, REMOTE_ST_CMD);
+        EXPECT_EQ(join(cen_reqs()), want_reqs(c.reqs));
+        mod_remote(MOD_EVE_REMOTE_STOP, MOD_NUM, nullptr);
+        u8 res = 9;
+        u32 uid = 0;
+        ASSERT_EQ(mod_remote_res_get(&res, &uid), 1u);
+        EXPECT_EQ(uid, c.user_id);
     }
 }
 
@@ -449,9 +518,7 @@
             for (u32 i = 0; i < REMOTE_WINDOW_TIC + 5 && remote_var.st != REMOTE_ST_END; i++) tick();
         }
         EXPECT_EQ(remote_var.st, c.st);
-        std::string want = c.reqs;          // A: the user whose code was typed
-        for (size_t at; (at = want.find(" A ")) != std::string::npos;) want.replace(at, 3, " " + std::to_string(user_a) + " ");
-        EXPECT_EQ(join(cen_reqs()), want);
+        EXPECT_EQ(join(cen_reqs()), want_reqs(c.reqs));
         mod_remote(MOD_EVE_REMOTE_STOP, MOD_NUM, nullptr);
         u8 res = 9;
         u32 uid = 0;
